When the cached user cannot be read, getCurrentIdentity fails even though a valid access token is stored and the service could say who is signed in. It should ask the service in that case, so a broken local copy does not block a signed-in user.

getCurrentIdentityTask reads the access token for its snapshot and, when there is one, awaits cachedUser->read() directly. The cached user decides only whether a request can be skipped: if its id equals the snapshot's subject, it becomes the answer, and otherwise fetch is set to true. An exception from read() reaches neither branch. It leaves the coroutine, and the caller gets a failure. The store's interface makes such an exception plausible, because read() also migrates legacy entries on the way, and that probably involves writes that can be refused.

Take a snapshot with subject "u1", a non-empty token and a read() that throws. Today the operation ends there, and the service is not asked. With the change, cached is empty, the comparison with "u1" does not hold, and fetch becomes true, just as it does for a user who was never cached. If the service then names "u1", that identity should be the answer. If read() returns a user with id "u1", that user is still the answer and fetch stays false.

I put the handling in a small coroutine, readCacheQuietly, which turns a failed read into an empty optional and writes a debug line. Catching around the whole locked section would be shorter, but it would also hide errors from the session store, and those decide whether there is a session at all. Changing the cached-user store itself would affect its other users, who may want the error. The snapshot check stays after the read, so a session that is replaced while the read fails still gives an empty answer and no request.

One result changes for callers such as AuthController: if the service cannot be reached either, they get the request's failure instead of the cache's. A test should use a cached-user store whose read() throws and pin three cases: the service's identity is returned, a failing request is reported as that request's failure, and a snapshot superseded during the read gives none without a request.

@@ -39,6 +39,16 @@
     } catch (...) {
         diagnostics::debugLine(label + QStringLiteral(" failed after the primary operation succeeded"));
     }
+}
+
+// The cached user only spares a request: one that cannot be read counts as absent and never fails the operation.
+QCoro::Task<std::optional<AuthIdentity>> readCacheQuietly(StatePtr s, QString label) {
+    try {
+        co_return co_await s->cachedUser->read();
+    } catch (...) {
+        diagnostics::debugLine(label + QStringLiteral(" failed; the cached user counts as absent"));
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<AuthIdentity>> getCurrentIdentityTask(StatePtr s) {
@@ -50,12 +60,14 @@
         snapshot = co_await s->session->captureSnapshot();
         const auto token = co_await s->session->readAccessToken(snapshot);
         if (token && !token->isEmpty()) {
-            const auto cached = co_await s->cachedUser->read();
+            const auto cached = co_await readCacheQuietly(s, QStringLiteral("AuthRepo.getCurrentIdentity.cacheRead"));
             if (!s->session->isSnapshotCurrent(snapshot)) {
                 answer.reset();
             } else if (snapshot.subject && cached && cached->id == *snapshot.subject) {
                 answer = cached;
             } else {
+                // No cached user, an unreadable one, or one that is not known to be this session's: the service
+                // has to say who it is.
                 fetch = true;
             }
         } else if (s->session->isSnapshotCurrent(snapshot)) {
